The early-message tests claim to cover calls that reach the data store before its start-up has read the save file, but they queue their messages for the first frame, and by then start-up has already run. The real early window is therefore untested, although a save there could replace a player's progress with start values. Cover saves made before start-up, for a returning player and on a first run, and several cloud copies arriving before start-up. Test names and comments should say which moment they exercise, and the check of the returning player's untouched progress should be equally thorough wherever it is made.

The comment above the first test says that the native layer may deliver in the very first frame, before the store's start-up has read the save file. The engine's documented frame order says otherwise: a frame first runs Start for components that have not started, and only then delivers inbound native messages. A message put in with QueueInbound and followed by RunFrames(1) therefore reaches a store that already holds the file's values.

The last test in the file already knows this, because its comment says that start-up ran before the reward arrived. So the file contradicts itself, and the case named in two test titles is never exercised. If the store stopped holding back early saves, the tests with "BeforeStartUp" in their names would probably still pass, because their saves happen after the read anyway.

To reach the real window, a test has to act between Store(), which creates the store and the bridge, and the first RunFrames call. SaveData and NativeLoadData are public methods of hDataManager, and their contract covers this moment: a save before the read only marks itself wanted and runs at the end of start-up, and cloud copies that come early wait and are merged after the read. Calling these methods directly is the simplest way in. It needs no change to the fixture and does not depend on when the names are registered for delivery.

I considered moving the whole message table of the first test into that window and decided against it. Three of its rows go to the bridge and add gold. The comment in the first-run test suggests that a reward given before start-up would be reset away, so the expected gold there would probably differ, and that needs checking in the bridge's own code before a test fixes it. The first-frame cases are worth keeping as they are, so I keep their checks and correct only the titles, the comment and the failure text that speaks of a held-back save. Nothing is held back in those cases.

For a returning player the new save test writes the fixture file, creates the store, calls SaveData and compares the file with the fixture before any frame runs. That comparison is the heart of the test. If the save wrote at once, the file would carry the start value of iGold, which is 0, instead of the player's 1234, and the comparison would fail immediately. After one frame the test expects iGold to be 1234, the file to contain <Gold>1234</Gold>, and <iSaveCount> to be present, which is the same sign of a completed save that the first test already uses.

The same test also expects the native layer's savedGames to be empty. The store's contract says that no save goes to the cloud before this run's copy has been merged, and in this test no copy ever arrives. I do not assert the opposite, that an upload follows a merge, because that may depend on other conditions such as the sign-in state.

For cloud copies, one early delivery would not show whether the store keeps all of them or only one. I use two copies that are each better in a different field: the first has Gold 5000 and NextStage5 1, the second has Gold 10 and NextStage5 3. Against the file's 1234 gold the merged result must be 5000 gold and iNextStage[3] equal to 3. A store that kept only the second copy would end with 1234 gold, so the test tells the two behaviours apart. The existing first-frame test has a single copy with 5000 and 3, and it gives the same totals without showing this.

The first run has a different danger. If an early save created the file, start-up would find one and could take a new player for a returning one. The new case therefore calls SaveData with no file in the folder, expects FileText to give "<missing>" before the frame, and afterwards expects isFirstUse to be true and the file to hold <Gold>0</Gold>. I do not compare the whole text with the first-run fixture, because the order in which start-up writes its new file and runs the waiting save decides whether an extra element is there, and the contract does not settle that.

The first test checks six values of the returning player after a reload, while the cloud test checks only iNextStage[1] and iStageStars[1][1]. Both new returning-player cases need the same list, so it belongs in one function that takes the store. The cloud test then also covers the best minute, the 3x3 clear time, the consent flag and the identifier. These values are safe to expect there, because the first test already finds them after a similar merge, save and reload. Gold stays outside the function, since it differs from case to case.

The change stays within the tests, so the store's behaviour is unaffected. The visible differences are two renamed tests, which matter only to someone who filters by the former names, and three additional cases.

@@ -23,10 +23,20 @@
   int gold;  // the player's gold afterwards: what the message gives is kept too
 };
 
-// The native layer may deliver in the very first frame, before the store's
-// start-up has read the save file: a save then must not write start values
-// over the player's progress, and must still happen once the file is read.
-TEST_F(StoreTest, AMessageThatSavesBeforeStartUpKeepsThePlayersProgress) {
+// What the returning player's file holds and no message of these tests betters.
+void ExpectReturningPlayersProgress(const hDataManager& store) {
+  EXPECT_EQ(store.iNextStage[1], 5);
+  EXPECT_EQ(store.iStageStars[1][1], 3);
+  EXPECT_EQ(store.stageBestMin[1][1], 2);
+  EXPECT_EQ(store.i3x3ClearTime, 94310);
+  EXPECT_TRUE(store.bIsAgree);
+  EXPECT_EQ(store.uuid, "a1b2-c3-d4-e5-f6a7b8");
+}
+
+// The native layer may deliver in the very first frame, right after the store's
+// start-up has read the save file: the save this causes must hold the player's
+// progress, not start values, together with what the message gives.
+TEST_F(StoreTest, AMessageOfTheFirstFrameThatSavesKeepsThePlayersProgress) {
   const std::vector<EarlyMessage> messages{
       {objects::kDataStore, methods::kNativeLoadData,
        "<DataInfo><Data><Gold>10</Gold><NextStage5>3</NextStage5></Data></DataInfo>", 1234},
@@ -44,23 +54,18 @@
     first.RunFrames(1);
 
     const std::string file = platform::ReadTextFile(first.dataDir() / "basicData.xml").value_or("");
-    EXPECT_NE(file.find("<iSaveCount>"), std::string::npos) << "the held-back save ran after start-up";
+    EXPECT_NE(file.find("<iSaveCount>"), std::string::npos) << "the message's save ran";
     EXPECT_EQ(store.iGold, message.gold);
 
     platform::headless::HeadlessGame second(first.dataDir());
     hDataManager& reloaded = hDataManager::getInstance(second.engine());
     second.RunFrames(1);
     EXPECT_EQ(reloaded.iGold, message.gold);
-    EXPECT_EQ(reloaded.iNextStage[1], 5);
-    EXPECT_EQ(reloaded.iStageStars[1][1], 3);
-    EXPECT_EQ(reloaded.stageBestMin[1][1], 2);
-    EXPECT_EQ(reloaded.i3x3ClearTime, 94310);
-    EXPECT_TRUE(reloaded.bIsAgree);
-    EXPECT_EQ(reloaded.uuid, "a1b2-c3-d4-e5-f6a7b8");
+    ExpectReturningPlayersProgress(reloaded);
   }
 }
 
-TEST_F(StoreTest, ACloudCopyThatArrivesBeforeStartUpIsMergedIntoTheReadProgress) {
+TEST_F(StoreTest, ACloudCopyOfTheFirstFrameIsMergedIntoTheReadProgress) {
   PutFile("basicData.xml", ReadFixture("returning_player_basicData.xml"));
   hDataManager& store = Store();
   game.native().QueueInbound(objects::kDataStore, methods::kNativeLoadData,
@@ -68,11 +73,41 @@
   game.RunFrames(1);
   EXPECT_EQ(store.iGold, 5000);
   EXPECT_EQ(store.iNextStage[3], 3);
-  EXPECT_EQ(store.iNextStage[1], 5) << "the file's own progress stays";
-  EXPECT_EQ(store.iStageStars[1][1], 3);
+  ExpectReturningPlayersProgress(store);
   const std::string file = FileText("basicData.xml");
   EXPECT_NE(file.find("<Gold>5000</Gold>"), std::string::npos);
   EXPECT_NE(file.find("<NextStage3>5</NextStage3>"), std::string::npos);
+}
+
+// Calls made before the first frame come before start-up: the store still holds
+// start values then, and the file must stay as it is until it has been read.
+TEST_F(StoreTest, ASaveBeforeStartUpLeavesTheFileAloneUntilItIsRead) {
+  const std::string saved = ReadFixture("returning_player_basicData.xml");
+  PutFile("basicData.xml", saved);
+  hDataManager& store = Store();
+  store.SaveData();
+  EXPECT_EQ(FileText("basicData.xml"), saved) << "start values must not reach the file";
+  game.RunFrames(1);
+  EXPECT_EQ(store.iGold, 1234);
+  ExpectReturningPlayersProgress(store);
+  const std::string file = FileText("basicData.xml");
+  EXPECT_NE(file.find("<iSaveCount>"), std::string::npos) << "the held-back save ran in start-up";
+  EXPECT_NE(file.find("<Gold>1234</Gold>"), std::string::npos);
+  EXPECT_TRUE(game.native().savedGames.empty()) << "no cloud copy has been merged";
+}
+
+TEST_F(StoreTest, EveryCloudCopyThatArrivesBeforeStartUpIsMergedAfterTheRead) {
+  const std::string saved = ReadFixture("returning_player_basicData.xml");
+  PutFile("basicData.xml", saved);
+  hDataManager& store = Store();
+  store.NativeLoadData("<DataInfo><Data><Gold>5000</Gold><NextStage5>1</NextStage5></Data></DataInfo>");
+  store.NativeLoadData("<DataInfo><Data><Gold>10</Gold><NextStage5>3</NextStage5></Data></DataInfo>");
+  EXPECT_EQ(FileText("basicData.xml"), saved);
+  game.RunFrames(1);
+  EXPECT_EQ(store.iGold, 5000) << "the first copy's gold";
+  EXPECT_EQ(store.iNextStage[3], 3) << "the second copy's stage";
+  ExpectReturningPlayersProgress(store);
+  EXPECT_NE(FileText("basicData.xml").find("<Gold>5000</Gold>"), std::string::npos);
 }
 
 TEST_F(StoreTest, AFirstRunWithAnEarlyRewardWritesOneNewFileThatKeepsIt) {
@@ -90,5 +125,16 @@
   EXPECT_EQ(FileText("basicData.xml"), expected);
 }
 
+// A file written before start-up would make a new player look like a returning one.
+TEST_F(StoreTest, ASaveBeforeStartUpOnAFirstRunMakesNoFileBeforeStartUp) {
+  hDataManager& store = Store();
+  store.SaveData();
+  EXPECT_EQ(FileText("basicData.xml"), "<missing>");
+  game.RunFrames(1);
+  EXPECT_TRUE(store.isFirstUse);
+  EXPECT_EQ(store.iGold, 0);
+  EXPECT_NE(FileText("basicData.xml").find("<Gold>0</Gold>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game
